The program's command line only knows links. Asking for its version or its usage opens the whole program, needs a display and tells nothing, and a login session cannot start it without its window opening on the desktop.

`-h`/`--help` and `-v`/`--version` should print their answer and exit, with no display needed. `--minimized` should start the program with its window minimised, except when the start fails or brings a link, since the user must then see the window. An option that neither the program nor the toolkit knows should be named on stderr, and the start should go on.

The first thing main() does today is construct the QApplication, followed by the font preload, the application's name and version, and the theme. No step before that asks what the arguments want. The only switch read near the top is the environment variable KELVARO_QUIT_AFTER_START, which serves CI. A user or a packaging script that passes `--version` therefore gets a full start instead of one line of text.

The version is already known at compile time. It goes into settings.appVersionWithBuild as KELVARO_APP_VERSION, a plus sign and KELVARO_BUILD_NUMBER, but nothing prints it. I move that concatenation into one constant, kVersionWithBuild, and let both the settings and the printed answer use it. The string in ProgramSettings keeps its value, and the two places cannot drift apart.

The second gap is at the end of startAndShow, where window.show() is unconditional. Somebody who wants the program at login, so that links and browser extensions reach it, gets its window on top of the desktop every time. The start needs a way to say that the window should come up minimised.

The obvious tool would be QCommandLineParser. I decide against it because its help text relies on an application object, and its process() function treats an unknown option as an error and exits. The first point brings back the display requirement for `--help`. The second would break a start that carries a stray option today and still opens. With three options and none that takes a value, a loop over argv with std::string_view is shorter and has neither problem.

So readCommandLine runs before the QApplication exists and fills a small CommandLineOptions struct. qEnvironmentVariableIsSet needs no application object either, so the CI switch can live in the same struct, and startAndShow then takes one options parameter in place of a lone bool. The struct is a local of main() that outlives app.exec(), just like exitCode, which the coroutine already holds by reference.

When both `--help` and `--version` are given, the first one wins, which is predictable and needs no error path. A bare `--` ends the options, by the usual convention, so whatever follows it is not read as one. The answer goes to stdout, and printAnswer returns 1 when the stream reports an error, so a script that redirects the version to a full disk does not take an empty file for success.

Take version 2.1.0 with build number 7 as an example, started as `kelvaro --version` on a machine without a display. Under the present lines, main() goes straight to the QApplication constructor, which aborts the process because no platform plug-in can connect. Under the new lines, readCommandLine sets the answer to version, printAnswer writes "Kelvaro 2.1.0+7", and main() returns 0 before the constructor is reached.

For the minimised start I considered not showing the window at all and leaving only the tray icon. That is unsafe here. The frame starts its services once the window has shown its first frame, and the tray icon is probably among them, so a window that is never shown could leave a program that runs out of reach. showMinimized() still makes the window visible to Qt, which should keep that sequence working, and the task bar still offers a way back to the window.

Two kinds of start must ignore the option. If program.start() yields false, the window holds the start-error page, and minimising it would hide the only explanation. If the start carries a link, the user has just clicked something and probably has to answer a dialog. The first case is decided in startAndShow, where `started` is known. The second is decided in main() next to the window's set-up, where initialLink is at hand.

As a second example, take `kelvaro --minimized` on a free data folder. Today the option has no effect and window.show() opens the window normally. With the change, options.minimized is true, and once the start succeeds the window comes up through showMinimized(). If the same command also carries a "kelvaro:" link, main() resets the flag to false and the window opens as it does now.

A start with `--minimized` but no link, while another program holds the data folder, still brings that program's window forward. The message between the two programs is either a link or nothing, and nothing means exactly that. Teaching it a third meaning would change what an already running older program receives, so I leave the message alone and let the help text say what happens with a running program.

Once the option exists, misspelling it becomes a real annoyance: `--minimised` would simply open the window without a word. warnOfUnknownOptions therefore names each leftover option on stderr, and the start continues. It has to run after the QApplication is constructed, because the toolkit takes its own options such as `-style` out of the arguments there. Checked any earlier, those would be reported as unknown. By that point `--help` and `--version` have already ended the process, so `--minimized` is the only option of our own left to exempt.

What a caller can notice is limited. `-h`, `--help`, `-v` and `--version` now end the process instead of being ignored, `--minimized` has an effect, and an unknown option costs one line on stderr. A start without options still goes through window.show(), and KELVARO_QUIT_AFTER_START still quits with 0 or 1 depending on `started`, after the window has been shown either way.

These checks belong to a test that runs the built program, since all of this sits in main(). It should pin down that `--version` exits with 0 and prints the version with its build number when no display is configured, and that `--help --version` prints only the help. With the offscreen platform and KELVARO_QUIT_AFTER_START set, `--minimized` should exit with 0 and leave stderr free of the unknown-option line, while `--minimised` should exit with 0 and produce it. The minimised state itself still has to be checked by hand on a real desktop, because window managers differ in how they honour it.

@@ -3,6 +3,9 @@
 // data folder's lock, taken by the start-up, decides which program runs: one that finds it held
 // shows that another one runs and never opens the vaults. Only the one holding it listens for
 // later starts.
+//
+// The command line is read before all that: "--help" and "--version" are answered without a
+// display and start nothing, "--minimized" starts the program with its window minimised.
 #include "app/composition_root.h"
 #include "business_logic/business_state/flags/app_visibility.h"
 #include "business_logic/platform_and_web_services/files/kelvaro_files.h"
@@ -27,14 +30,89 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 using namespace kelvaro;
 
 namespace {
+
+// The version with its build, as the program's settings and "--version" give it.
+constexpr char kVersionWithBuild[] = KELVARO_APP_VERSION "+" KELVARO_BUILD_NUMBER;
+
+constexpr char kMinimizedOption[] = "--minimized";
+
+// What "--help" prints under its usage line.
+constexpr char kHelpText[] =
+    "\n"
+    "Opens Kelvaro. When it already runs on the same data folder, the link goes to\n"
+    "the running program; without a link, its window is brought forward.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     Show this help and exit.\n"
+    "  -v, --version  Show the version and exit.\n"
+    "  --minimized    Start with the window minimized. A start with a link, or one\n"
+    "                 that fails, shows the window all the same.\n"
+    "\n"
+    "Environment:\n"
+    "  KELVARO_DATA_DIR  The data folder to use instead of the user's own.\n";
+
+// What this start was asked to do, apart from its link.
+struct CommandLineOptions {
+    enum class Answer {
+        none,  // nothing to print: the program starts
+        help,
+        version,
+    };
+    Answer answer = Answer::none;
+    bool minimized = false;
+    // KELVARO_QUIT_AFTER_START is set.
+    bool quitAfterStart = false;
+};
+
+// Reads the program's own options up to a "--"; needs no application object. Of "--help" and
+// "--version", the first one given is answered. Other arguments are left alone.
+CommandLineOptions readCommandLine(int argc, char** argv) {
+    CommandLineOptions options;
+    options.quitAfterStart = qEnvironmentVariableIsSet("KELVARO_QUIT_AFTER_START");
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == kMinimizedOption) options.minimized = true;
+        if (options.answer != CommandLineOptions::Answer::none) continue;
+        if (argument == "-h" || argument == "--help") options.answer = CommandLineOptions::Answer::help;
+        if (argument == "-v" || argument == "--version") options.answer = CommandLineOptions::Answer::version;
+    }
+    return options;
+}
+
+// Prints the help or the version; answers the exit code, 1 when it could not be written.
+int printAnswer(CommandLineOptions::Answer answer, const char* programName) {
+    if (answer == CommandLineOptions::Answer::help) {
+        std::printf("Usage: %s [options] [link]\n", programName);
+        std::fputs(kHelpText, stdout);
+    } else {
+        std::printf("Kelvaro %s\n", kVersionWithBuild);
+    }
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// Names the options that nobody knows; the start goes on. For the arguments that the
+// application object left, which has taken the toolkit's own options out.
+void warnOfUnknownOptions(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String(kMinimizedOption)) continue;
+        std::fprintf(stderr, "Unknown option, ignored: %s\n", qUtf8Printable(argument));
+    }
+}
 
 // Runs a task to its end before the application's loop starts.
 template <typename T>
@@ -61,8 +139,8 @@
     std::unique_ptr<SingleInstanceServer> server;
 };
 
-QCoro::Task<void> startAndShow(Program& program, QMainWindow& window, LaterStarts& laterStarts, bool quitAfterStart,
-                               int& exitCode) {
+QCoro::Task<void> startAndShow(Program& program, QMainWindow& window, LaterStarts& laterStarts,
+                               const CommandLineOptions& options, int& exitCode) {
     auto start = program.start();
     const bool started = co_await std::move(start);
     // The program holds the data folder: it is the one that later starts reach.
@@ -77,9 +155,13 @@
         auto restore = restoreWindowGeometry(window, environment->settings);
         co_await std::move(restore);
     }
-    window.show();
+    // A failed start shows its error page: that one is not left minimised.
+    if (started && options.minimized)
+        window.showMinimized();
+    else
+        window.show();
     // Lets CI start the program and see it quit cleanly.
-    if (quitAfterStart) {
+    if (options.quitAfterStart) {
         exitCode = started ? 0 : 1;
         QCoreApplication::quit();
     }
@@ -88,12 +170,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    CommandLineOptions options = readCommandLine(argc, argv);
+    // Before the application object, which needs a display.
+    if (options.answer != CommandLineOptions::Answer::none) return printAnswer(options.answer, argv[0]);
+
     QApplication app(argc, argv);
     // While the theme, the window and the program are made, before the first text is measured.
     const FontDatabasePreload fonts;
     QApplication::setApplicationName(QStringLiteral("Kelvaro"));
     QApplication::setApplicationVersion(QStringLiteral(KELVARO_APP_VERSION));
-    const bool quitAfterStart = qEnvironmentVariableIsSet("KELVARO_QUIT_AFTER_START");
+    warnOfUnknownOptions(QApplication::arguments());
     KelvaroThemeData::apply(app);
     Localization::instance().setLanguageFromSystem();
 
@@ -124,6 +210,8 @@
     window.setWindowTitle(QStringLiteral("Kelvaro"));
     window.setWindowIcon(icon);
     window.resize(App::kDefaultSize);
+    // A link needs the user: the program it starts shows its window.
+    if (initialLink) options.minimized = false;
 
     auto links = std::make_shared<DesktopAppLinksService>(initialLink);
     laterStarts.links = links;
@@ -143,7 +231,7 @@
     seams.tray.icon = icon;
 
     ProgramSettings settings;
-    settings.appVersionWithBuild = QStringLiteral(KELVARO_APP_VERSION "+" KELVARO_BUILD_NUMBER);
+    settings.appVersionWithBuild = QString::fromUtf8(kVersionWithBuild);
     settings.webAppHost = QStringLiteral(KELVARO_WEB_APP_HOST);
     settings.supportEmail = QStringLiteral(KELVARO_SUPPORT_EMAIL);
     settings.downloadPageUrl = QStringLiteral(KELVARO_DOWNLOAD_PAGE_URL);
@@ -153,7 +241,7 @@
 
     int exitCode = 0;
     QTimer::singleShot(0, &app, [&] {
-        detach(startAndShow(*program, window, laterStarts, quitAfterStart, exitCode), QStringLiteral("bootstrap"));
+        detach(startAndShow(*program, window, laterStarts, options, exitCode), QStringLiteral("bootstrap"));
     });
     const int loopCode = app.exec();
     laterStarts.server.reset();
